The code that fills the cycle table is hard to check or adjust. For each day it runs one long series of conditions that covers the phase and the four goals together. The same offsets from ovulation are written out again in several of them, and the default day numbers sit in one comment above them all. Please restructure it so that each column can be read by itself, the shared fertile window is stated once, and the precedence between phases is plain. The resulting table must stay exactly the same for all settings, including short cycles where the windows run past the first day.

`BuildCycleTable` walks the days from 1 to `C` and, for each day, runs through the conditions of all five columns. Most of the conditions are calls of `within` with bounds computed on the spot from `D`, `A`, `P` and `M`. The first fertile day, `D - A`, appears in the phase, avoid, girl and conceive conditions, and `D + P` appears in three of them. Anyone who wants to know which days one goal covers has to pick its branches out of the loop and work out the bounds again.

The three-line comment at the top of the loop tries to make up for this by listing the default day numbers of the columns in one block. That block is away from most of the conditions it explains, so a change to one window can easily leave it stale. The precedence between phases is only implied by the order of the `else if` branches: ovulation is tested first, then the fertile days, then menses.

I want to turn the structure around, so that the function writes one column at a time and each window is a range of days. A small `DayRange` holds the two inclusive ends, and a helper `markDays` writes one mark into one column for the days of a range. The ranges that depend on the fertile days get names next to `D`, and the window that runs from `D - A` to `D + P` is written once and reused by the avoid, girl and conceive columns.

Keeping the loop and only naming the bounds would be a smaller step. It would remove the repeated arithmetic, but the five columns would still be interleaved and the comment would still have to describe all of them together. Going column by column lets each day range stand beside the calls that produce it. The cost is several short passes over the table instead of one, which does not matter for a cycle that the input fields limit to 40 days.

The loop has one useful property that must survive: it visits only days 1 to `C`, so a window that reaches outside the cycle is cut off without any special handling. Direct writes from a range would index outside the vector or touch the blank records at either end. `markDays` therefore raises the start to at least 1 and lowers the end to at most the table size minus 2, which is `C`, because the table holds `C + 2` records. This needs `std::max` and `std::min`, hence the `<algorithm>` include. A range whose start lies after its end still covers no day, and with `C` equal to 0 the upper limit is 0, so both records stay blank.

Precedence has to be reversed when later writes replace earlier ones. Menses goes in first, then the two fertile ranges, then ovulation, so ovulation still wins over a fertile day and a fertile day over menses. In the girl column the `g` days end directly before the `x` days begin, and in the boy column the `b` days lie between the two groups of `x` days, so the order of the calls cannot alter those marks.

With the default settings, `D` is 15. For day 12 the present conditions give phase `f`, avoid `x`, girl `x`, boy `x` and conceive `s`. In the new form day 12 lies in the fertile range 10 to 14, the avoid range 8 to 19, the girl `x` range 12 to 17, the boy `x` range 6 to 14 and the fertile window 10 to 17, so all five values are the same. Day 15 gets `o` from the last phase call, and its boy mark is `b`, as now.

A cycle of 15 days with a luteal phase of 14 is a better check, because the main window accepts these lengths and they put ovulation on day 2. With menses 5, `A` 5 and `P` 2, the present code gives the phases `f`, `o`, `f`, `f`, `m` for days 1 to 5. In the new code menses first fills days 1 to 5, the fertile range from -3 to 1 is cut to day 1, the range from 3 to 4 overwrites two more days, and ovulation takes day 2. The sequence is the same. The `g` range from -3 to -2 is cut to nothing, so no day in the girl column carries `g` in either form.

That same example shows why I do not merge the boy column's `x` days into one range from `M + 1` to `D + 2`. The merged range would run from 6 to 4 and be empty, whereas the present code still marks day 4 because `d == D + 2` is a condition of its own. The separate single-day range keeps it. I also keep the fertile days before and after ovulation as two ranges, so that each is governed only by its own setting, exactly as in the present conditions.

No caller has to change, since the function still takes the same settings and returns the same records, which the main window writes to its grid. Tests should pin down every column for the defaults and for the 15-day example, with special attention to day 4 of the boy column and to the blank first and last records. A comparison over many combinations of the five settings against the per-day rules would be the strongest guard, because it also reaches overlaps that nobody thinks to list by hand.

@@ -3,14 +3,28 @@
 
 #include "framework/core/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calendar {
 
 namespace {
 
-// Inclusive at both ends; a range with from greater than to contains nothing.
-bool within(int d, int from, int to) { return from <= d && d <= to; }
+// Cycle days, inclusive at both ends; a range with from greater than to contains nothing.
+struct DayRange {
+    int from;
+    int to;
+};
+
+// Writes `mark` into one column for those days of the range that lie in the cycle. The first and
+// last records are no cycle days and stay as they are, however far the range reaches.
+void markDays(std::vector<CycleDayRecord>& table, int column, DayRange days, const char* mark)
+{
+    const int first = std::max(days.from, 1);
+    const int last = std::min(days.to, int(table.size()) - 2);
+    for (int d = first; d <= last; ++d)
+        table[std::size_t(d)][std::size_t(column)] = mark;
+}
 
 } // namespace
 
@@ -21,33 +35,37 @@
     const int M = s.menses, A = s.fertileBefore, P = s.fertileAfter;
     const int D = s.OvulationDay();
 
+    // The day numbers in the comments from here on hold for the defaults C 28, L 14, M 5, A 5,
+    // P 2, where ovulation falls on day 15.
+    const DayRange fertileBefore{D - A, D - 1}; // 10 to 14
+    const DayRange fertileAfter{D + 1, D + P};  // 16 to 17
+    const DayRange fertileWindow{D - A, D + P}; // 10 to 17, with ovulation
+
     // For example, C = 28 gives 30 records; records 0 and 29 keep the blank phase " ".
     std::vector<CycleDayRecord> table(std::size_t(C) + 2, CycleDayRecord{" ", "", "", "", ""});
-    for (int d = 1; d <= C; ++d) {
-        CycleDayRecord& r = table[std::size_t(d)];
-        // With the defaults C 28, L 14, M 5, A 5, P 2, ovulation falls on day 15 and the fertile
-        // days are 10 to 14 and 16 to 17. Avoid covers 8 to 19, girl is g on 10 and 11 and x on 12
-        // to 17, boy is b on 15 and 16 and x on 6 to 14 and 17, and conceive covers 10 to 17.
-        if (d == D)
-            r[kPhaseColumn] = "o";
-        else if (within(d, D - A, D - 1) || within(d, D + 1, D + P))
-            r[kPhaseColumn] = "f";
-        else if (d <= M)
-            r[kPhaseColumn] = "m";
 
-        if (within(d, D - A - 2, D + P + 2))
-            r[kAvoidColumn] = "x";
-        if (within(d, D - A, D - A + 1))
-            r[kGirlColumn] = "g";
-        else if (within(d, D - A + 2, D + 2))
-            r[kGirlColumn] = "x";
-        if (within(d, D, D + 1))
-            r[kBoyColumn] = "b";
-        else if (within(d, M + 1, D - 1) || d == D + 2)
-            r[kBoyColumn] = "x";
-        if (within(d, D - A, D + P))
-            r[kConceiveColumn] = "s";
-    }
+    // Phase: a later mark replaces an earlier one, so ovulation wins over a fertile day and a
+    // fertile day over menses.
+    markDays(table, kPhaseColumn, {1, M}, "m");
+    markDays(table, kPhaseColumn, fertileBefore, "f");
+    markDays(table, kPhaseColumn, fertileAfter, "f");
+    markDays(table, kPhaseColumn, {D, D}, "o");
+
+    // Avoid: the fertile window and two days on either side, 8 to 19.
+    markDays(table, kAvoidColumn, {fertileWindow.from - 2, fertileWindow.to + 2}, "x");
+
+    // Girl: g on 10 and 11, x on 12 to 17.
+    markDays(table, kGirlColumn, {fertileWindow.from, fertileWindow.from + 1}, "g");
+    markDays(table, kGirlColumn, {fertileWindow.from + 2, D + 2}, "x");
+
+    // Boy: x on 6 to 14, b on 15 and 16, x on 17. The last day has a range of its own because it
+    // is marked even where menses reaches past it.
+    markDays(table, kBoyColumn, {M + 1, D - 1}, "x");
+    markDays(table, kBoyColumn, {D, D + 1}, "b");
+    markDays(table, kBoyColumn, {D + 2, D + 2}, "x");
+
+    // Conceive: the fertile window itself.
+    markDays(table, kConceiveColumn, fertileWindow, "s");
     return table;
 }
 
